The coastline benchmark reports how many points and bytes the loaded polygons, shorelines and borders hold, but the reference and ratio columns of those rows contain only a dash. A reader cannot tell whether a figure comes from the size of the GSHHG data or from the form we load it into. Each of these rows should show what the arrays of the file behind it hold, in the same wording, and the ratio of bytes held to bytes stored. If those arrays cannot be read, the resolution should get a skipped row giving the reason.

The three rows about held data are the weak part of this benchmark's output. For polygons, shorelines and borders the program prints a count, a number of points and a size in MiB, and then passes "–" for both the reference and the ratio. The load-time row just above them is more useful, because it sets the full load beside bare netCDF reading. The memory figures have no such floor, so a reader sees a size but cannot judge it.

The natural floor is the data in the files themselves. `ShoreArrays` and `BorderArrays` hold each point as two `int16_t` values, which is 4 bytes, while a loaded `GeoPoint` is two doubles, normally 16 bytes. Some growth is therefore built into the loaded form. Vector headers, spare capacity and points added along bin edges come on top of it. A ratio of bytes makes that total growth visible and lets someone notice when a change to the loader increases it.

I want to count the stored side from the same arrays that the floor timing already reads, not from the size of the `.nc` files on disk. File size would include netCDF metadata and possibly compression, so it would not describe what the values need once they are in memory. The arrays are also exactly what the readers deliver, so the memory reference and the time reference rest on the same thing.

The two sides have to be counted differently. For loaded data, `add` uses `capacity()`, since spare room is memory that the program really occupies. For the arrays I use `size()`, because any spare room there belongs to the reader's vectors and says nothing about the file. A small variadic `storedBytes` multiplies each array's size by its own element size, which matters because the arrays mix 8-, 16- and 32-bit integers. Every member of both structs goes into the sum, including the bin tables and the one-element scalars.

The reference should also read like the figure it stands beside. The present `count` lambda takes the number of lines separately from `Held`, which is awkward once a second source of numbers exists. I move the number of lines into `Held`, let `add` fill it from the vector it already receives, and turn the lambda into a function, `describe`, that needs only a `Held`. For the arrays, the number of lines is the number of segments, taken from `segmentInfo` in the shore file and from `pointsInSegment` in the border file. The number of points is the size of `pointX`.

Polygons and shorelines both come from the shore file, so both are compared with the whole of it. I considered splitting the shore arrays between them, but no honest division exists: the same points serve as outlines and as polygon edges. A comment beside `heldRow` records this, so that nobody adds the two ratios together by mistake. Borders are compared with the border file alone.

A made-up border file shows the effect. Suppose it has 1,000 bins and 10,000 segments of 100 points each, and all the segments are loaded into vectors without spare room. With a 24-byte vector header, each line takes 24 + 1,600 bytes, so the total is 16,240,000 bytes. Today the row reads "10000 with 1000000 points, 15.49 MiB" followed by two dashes.

With the reference in place, the first text stays the same. The points take 4,000,000 bytes in the arrays, the three per-segment arrays take 80,000, the two per-bin arrays take 6,000 and the three scalars take 12. That is 4,086,012 bytes, so the reference reads "10000 with 1000000 points, 3.90 MiB" and the ratio is 3.97. The reader now sees at once that the loaded form costs about four times the stored one, with no points lost or gained.

The arrays must be read once outside the timed lambda to be counted. I do this before the timing and inside a block of its own, so that only the two small `Held` values survive and the arrays are freed before the first timed run. Keeping them alive would leave several extra allocations in place during the measurement for no benefit. Counting inside the floor lambda would be worse, since the counting itself would then be part of the floor.

That read can fail, for example if a file disappears after the probe has succeeded. Today the floor lambda discards the strings that `ReadShoreArrays` and `ReadBorderArrays` return, so in such a case it would time a failed read and present it as a floor. A failed read would also leave the new ratio without a usable divisor. I therefore check both strings and print the same kind of skipped row as for a failed probe, with the reader's sentence as the reason. The border file is only tried when the shore file has been read, so the first problem is the one reported. After a successful read the divisor should not be zero, because even the scalars arrive as one-element arrays.

Little else has to change. The two file names are now needed in two places, so they become `shorePath` and `borderPath`, built once per resolution with the same text as before. The figure names in the first column stay as they are, which keeps the rows recognisable to whatever gathers the table. They also remain information rows without a budget, since I have no basis for a limit on this ratio. The budget row that follows still takes its bytes from the same three `Held` totals, which `add` sums as before.

A check of this should pin down the arithmetic with small hand-built arrays: each element type must count with its own width, and an empty `antarcticIceFront`, which older files have, must add nothing. It should also confirm that the left-hand text of the three rows is unchanged for a given folder, and that a point count below the reference is accepted. The loader probably leaves some stored segments out, such as one of the two Antarctic outlines, so fewer points than in the file is a legitimate result and not an error.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Loading the coastlines at each resolution beside the floor of reading the
 // same two files' variables through netCDF alone, and what the loaded data
-// holds: points and bytes, the intermediate resolution against the map's
-// memory budget.
+// holds: points and bytes beside those of the files' arrays, and the
+// intermediate resolution against the map's memory budget.
 #include "bench/table.h"
 #include "coastline/coastline.h"
 #include "coastline/gshhg_arrays.h"
@@ -19,8 +19,9 @@
 namespace gb = gridmark::bench;
 using namespace gridmark::coastline;
 
-// Each resolution is first loaded once as a probe, and a probe that reports a problem yields a
-// skipped row and no timing. Otherwise the full load and the bare array reads are timed over the
+// Each resolution is first loaded once as a probe, and its bare arrays are read once to count what
+// they hold. A problem in either yields a skipped row and no timing.
+// Otherwise the full load and the bare array reads are timed over the
 // same folder and set against each other. The probe outlives the timing so that its points and
 // bytes can be totalled afterwards, while the timed loads are thrown away.
 constexpr int Runs = 21;
@@ -41,6 +42,7 @@
 }
 
 struct Held {
+    std::size_t lines = 0;
     std::size_t points = 0;
     std::size_t bytes = 0;
 };
@@ -49,6 +51,7 @@
 // includes the header of the inner vector, so just its point storage is added per line.
 template <typename T> void add(Held &held, const std::vector<T> &lines)
 {
+    held.lines += lines.size();
     held.bytes += lines.capacity() * sizeof(T);
     for (const T &line : lines) {
         // The explicit reference return type avoids copying the points; a copy's capacity could
@@ -64,6 +67,44 @@
     }
 }
 
+// Size is counted here rather than capacity: spare room in these arrays is the reader's doing and
+// says nothing about the file.
+template <typename... T> std::size_t storedBytes(const std::vector<T> &...arrays)
+{
+    return (std::size_t{0} + ... + (arrays.size() * sizeof(T)));
+}
+
+// What a file's arrays hold, with its segments as the lines.
+Held stored(const ShoreArrays &shore)
+{
+    return {shore.segmentInfo.size(), shore.pointX.size(),
+            storedBytes(shore.binSizeMinutes, shore.binsInLongitude, shore.binsInLatitude, shore.firstSegmentOfBin,
+                        shore.cornerLevelsOfBin, shore.segmentsInBin, shore.segmentInfo, shore.firstPointOfSegment,
+                        shore.antarcticIceFront, shore.pointX, shore.pointY)};
+}
+
+Held stored(const BorderArrays &borders)
+{
+    return {borders.pointsInSegment.size(), borders.pointX.size(),
+            storedBytes(borders.binSizeMinutes, borders.binsInLongitude, borders.binsInLatitude,
+                        borders.firstSegmentOfBin, borders.segmentsInBin, borders.pointsInSegment,
+                        borders.levelOfSegment, borders.firstPointOfSegment, borders.pointX, borders.pointY)};
+}
+
+std::string describe(const Held &held)
+{
+    return std::to_string(held.lines) + " with " + std::to_string(held.points) + " points, " +
+           gb::Fixed(held.bytes / 1048576.0, 2) + " MiB";
+}
+
+// The ratio is that of the bytes. Polygons and shorelines are both made from the shore file, so each
+// is set against the whole of it and their ratios do not add up to anything.
+void heldRow(const std::string &figure, const Held &held, const Held &reference)
+{
+    gb::InfoRow(figure, describe(held), describe(reference),
+                gb::Fixed(double(held.bytes) / double(reference.bytes), 2));
+}
+
 } // namespace
 
 int main()
@@ -76,6 +117,23 @@
             gb::SkippedRow("coastlines load, " + name, "–", probe.problem);
             continue;
         }
+        const std::string shorePath = folder + "/binned_GSHHS_" + ResolutionLetter(resolution) + ".nc";
+        const std::string borderPath = folder + "/binned_border_" + ResolutionLetter(resolution) + ".nc";
+        Held storedShore, storedBorders;
+        {
+            // Only the counts leave this block, so the arrays are freed before anything is timed.
+            ShoreArrays shore;
+            BorderArrays borders;
+            std::string problem = ReadShoreArrays(shorePath, shore);
+            if (problem.empty())
+                problem = ReadBorderArrays(borderPath, borders);
+            if (!problem.empty()) {
+                gb::SkippedRow("coastlines load, " + name, "–", problem);
+                continue;
+            }
+            storedShore = stored(shore);
+            storedBorders = stored(borders);
+        }
         // The result is a temporary, so freeing it falls within the measured time.
         const double ours = medianMilliseconds([&] { LoadCoastlines(resolution, folder); });
         const double floor = medianMilliseconds([&] {
@@ -83,8 +141,8 @@
             // allocating and freeing them, as the full load does.
             ShoreArrays shore;
             BorderArrays borders;
-            ReadShoreArrays(folder + "/binned_GSHHS_" + ResolutionLetter(resolution) + ".nc", shore);
-            ReadBorderArrays(folder + "/binned_border_" + ResolutionLetter(resolution) + ".nc", borders);
+            ReadShoreArrays(shorePath, shore);
+            ReadBorderArrays(borderPath, borders);
         });
         gb::InfoRow("coastlines load beside netCDF reading alone, " + name, gb::Fixed(ours, 2) + " ms",
                     gb::Fixed(floor, 2) + " ms", gb::Fixed(ours / floor, 2));
@@ -93,13 +151,9 @@
         add(polygons, probe.polygons);
         add(shorelines, probe.shorelines);
         add(borders, probe.borders);
-        const auto count = [](std::size_t lines, const Held &held) {
-            return std::to_string(lines) + " with " + std::to_string(held.points) + " points, " +
-                   gb::Fixed(held.bytes / 1048576.0, 2) + " MiB";
-        };
-        gb::InfoRow("polygons, " + name, count(probe.polygons.size(), polygons), "–", "–");
-        gb::InfoRow("shorelines, " + name, count(probe.shorelines.size(), shorelines), "–", "–");
-        gb::InfoRow("borders, " + name, count(probe.borders.size(), borders), "–", "–");
+        heldRow("polygons, " + name, polygons, storedShore);
+        heldRow("shorelines, " + name, shorelines, storedShore);
+        heldRow("borders, " + name, borders, storedBorders);
         if (resolution == Resolution::Intermediate) {
             // With 3 MiB held the ratio is 3 / 30 = 0.10; at 1.0 the data alone would use up the
             // allowance.
